The fixture tool writes its legacy thing-type file only in the plain layout, and its legacy sprite file only with a 16-bit sprite count. A reader of the newer legacy files therefore gets no input from it with outfit frame groups, timed animation phases, 32-bit sprite ids or a 32-bit sprite count. Please also write a small matching pair of files that uses these four. The files written today must keep their names and contents.

The legacy part of the output is narrow. legacy.dat comes from datfixtures::generated with a default datfixtures::Layout, which means client version 1098 with outfitFrameGroups, timedAnimationPhases and spriteIdU32 all false. legacy.spr calls sprfixtures::spr without its third argument, so countU32 is false and the sprite count is a u16. Every branch a reader takes for the newer variants of these two formats stays unused when it is fed from this directory, although the fixture helpers can already produce them.

The simplest idea is to turn the flags on for legacy.dat itself. I reject that, because whoever reads that file today presumably does so with the plain feature set, and the same bytes cannot satisfy both layouts. A separate pair beside the existing files leaves those untouched. The second idea is to call generated again with a richer Layout. That would give the right layout, but the header promises nothing about idle and moving groups or about which sprite ids the records use. I want known values, so I build a datfixtures::Dat by hand, with one record per category.

The outfit is where the layout matters most. I give it an idle group of type 0 with two phases of 100 to 100 milliseconds and a moving group of type 1 with three phases of 50 to 80 milliseconds. The type values 0 and 1 are the usual idle and moving numbers, but they still have to be checked against the reader. The item, the effect and the missile each have one phase, so their durations are probably not written at all, and I pass zeros for them. The groups keep the FrameGroup defaults of 1 for width, height, layers and patterns, so each group needs exactly one sprite id per phase. The phase count can therefore come from the size of the sprite list, and the two cannot drift apart.

The sprite file has to cover the ids the records use, which are 1 to 8: the item takes 1, the idle group 2 and 3, the moving group 4 to 6, the effect 7 and the missile 8. If all eight sprites were opaqueSprite(32), a reader that picked the wrong id would still show the right picture. Instead, I fill each sprite with one colour whose red channel is its id. One run of 1024 coloured pixels holds a whole sprite and stays below the 4096 pixels that opaqueSprite allows per run.

Two values show the difference. Today the count in legacy.spr is the two bytes 03 00, and it stays so. In the new sprite file the count is the four bytes 08 00 00 00. Likewise, the first sprite of the moving group is stored as 04 00 00 00 in the new thing-type file, whereas a default Layout writes an id in two bytes.

A test should load the new pair with the three layout features and the 32-bit sprite count enabled. It should check that the outfit has two groups with two and three phases and the durations above, and that sprite 6 is solid with red 6. It should also check that the older files are byte for byte the same. The only visible effect for someone running the tool is two more files in the directory, so anything that counts its contents has to allow for them.

@@ -1,11 +1,57 @@
 // Writes a small asset catalogue: the index, an appearances file with an item, an animated outfit,
 // an effect and a missile, and two sprite sheets (32 x 32 and 64 x 64 sprites); beside it the legacy
 // files: a thing-type file of 20 items (client version 1098), a sprite file of three 32 x 32 sprites
-// (opaque, empty, half transparent) and a CWM file of two PNG entries.
+// (opaque, empty, half transparent) and a CWM file of two PNG entries; and a matching pair of a
+// thing-type file with outfit frame groups, timed phases and 32-bit sprite ids and a sprite file
+// with a 32-bit count.
 #include "tools/FixtureFiles.h"
 #include "tools/assets/AssetFixtures.h"
 #include "tools/assets/DatFixtures.h"
 #include "tools/assets/SprFixtures.h"
+
+namespace {
+
+// A 1 x 1 group with one phase per sprite id, every phase lasting `minimum` to `maximum` milliseconds.
+datfixtures::FrameGroup phasedGroup(uint8_t type, const std::vector<uint32_t>& sprites, uint32_t minimum, uint32_t maximum)
+{
+    datfixtures::FrameGroup group;
+    group.type = type;
+    group.phases = static_cast<uint8_t>(sprites.size());
+    group.animation.durations.assign(sprites.size(), {minimum, maximum});
+    group.sprites = sprites;
+    return group;
+}
+
+// One item, outfit (idle and moving group), effect and missile, using the sprite ids 1 to 8.
+std::string extendedDat()
+{
+    datfixtures::Layout layout;
+    layout.outfitFrameGroups = true;
+    layout.timedAnimationPhases = true;
+    layout.spriteIdU32 = true;
+
+    datfixtures::Dat dat;
+    for (auto& category : dat.records)
+        category.emplace_back();
+    dat.records[0].front().groups = {phasedGroup(0, {1}, 0, 0)};
+    dat.records[1].front().groups = {phasedGroup(0, {2, 3}, 100, 100), phasedGroup(1, {4, 5, 6}, 50, 80)};
+    dat.records[2].front().groups = {phasedGroup(0, {7}, 0, 0)};
+    dat.records[3].front().groups = {phasedGroup(0, {8}, 0, 0)};
+    return datfixtures::write(dat, layout);
+}
+
+// The eight sprites of extendedDat, each of one colour whose red channel is the sprite's id.
+std::string extendedSpr()
+{
+    std::vector<std::optional<std::string>> sprites;
+    for (uint8_t id = 1; id <= 8; ++id) {
+        const sprfixtures::Rgba colour{id, 0, 0, 255};
+        sprites.emplace_back(sprfixtures::runs({sprfixtures::Run(0, std::vector<sprfixtures::Rgba>(32 * 32, colour))}));
+    }
+    return sprfixtures::spr(1, sprites, true);
+}
+
+} // namespace
 
 // Builds each file in memory and hands the whole list to writeAll, whose result is the exit code.
 // The file names in the index must match the names in that list, and the sprite ids of the
@@ -50,6 +96,8 @@
                                    {"legacy.dat", datfixtures::generated(20, datfixtures::Layout{})},
                                    {"legacy.spr", sprfixtures::spr(1, {sprfixtures::opaqueSprite(32), std::nullopt,
                                                                        sprfixtures::runs({{512, {{1, 2, 3, 255}}}})})},
+                                   {"legacy-extended.dat", extendedDat()},
+                                   {"legacy-extended.spr", extendedSpr()},
                                    {"legacy-png.cwm", sprfixtures::cwm(2, {{"1.png", sprfixtures::png(64, 64, {255, 0, 0, 255})},
                                                                            {"2.png", sprfixtures::png(64, 64, {0, 0, 255, 128})}})}});
 }
